The program can only be kept off the network by code that calls setGate(). Someone who wants to start it offline, for a demonstration or to work against a local server, has no way to ask for that.

Let the environment variable NETACCESS_OFFLINE request it at start. When it holds anything other than an empty value or 0, addresses on localhost or a loopback IP pass, as do file, qrc and data addresses that name no host, and every other address is refused. Without the variable, nothing changes. A gate installed through setGate() still replaces whatever was in force.

The gate is a function-local static in gate(), and it starts as an empty std::function. allows() returns true when the gate is empty and otherwise returns the gate's answer. A freshly started process therefore lets every address through until some code calls setGate(). The test main and the screens tool do call it, with a loopback-only function, but a person who merely launches the program has no equivalent. What is missing is a starting value for the gate that can be chosen from outside the code.

I want the variable to decide that starting value and nothing more. gateAtStart() reads NETACCESS_OFFLINE and returns either an empty gate or staysOnThisMachine, and the static is initialised from it. The alternative is a separate offline check inside allows(), combined with whatever gate is installed. That would create a second rule which setGate() could neither see nor replace, and a test that installs its own gate would get different answers depending on the developer's shell. With a single gate, setGate() keeps its meaning: it replaces the current gate and hands back the previous one, which is now the offline gate if the variable asked for it. A caller that restores the returned gate therefore restores offline mode too.

The point at which the variable is read follows from the existing design. gate() builds its static on first use so that it can be used while other statics are still being made, and qgetenv needs no application object, so that property survives. The consequence is that the variable is read once per process. Changing it after the first call to allows() or setGate() has no effect, which suits a choice made at launch.

For the value, I treat unset, empty and 0 as off, and anything else as on. qEnvironmentVariableIntValue would be shorter, but it yields zero for a word such as true, so someone who writes that would believe they are offline while the program still reaches the network. Comparing the bytes avoids that surprise.

The rule itself has to cover more than HTTP hosts. The media player passes any source containing :// to allows(), so a file URL for a local recording has to pass, otherwise offline mode would break local playback. An address without a host therefore passes if its scheme is file, qrc or data. I do not let every hostless address through, because an address that QUrl cannot parse also has an empty host, and treating that as local would be a guess. A file URL that names another machine has a host, so it goes to the host test and is refused unless that host is this machine.

For addresses with a host, localhost is compared by name and everything else goes through QHostAddress. Its isLoopback() covers the whole 127 range and ::1, and a string that is not an IP address becomes a null address, which is not loopback. No name is looked up, so the check itself causes no traffic. A name that merely resolves to this machine is refused, which is the predictable result for a rule that never asks DNS.

Take https://example.org/a with NETACCESS_OFFLINE set to 1. Under the present lines the gate is empty, so allows() returns true. Under the new lines the host is example.org, QHostAddress is null, and allows() returns false. With the same setting, http://127.0.0.1:8080/ gives true both before and after, and so does file:///tmp/a.mp3. With the variable unset or set to 0, gateAtStart() returns an empty function and the first address passes as it does today.

Because the static is initialised once, a test of the variable needs a process of its own, or must set it before anything touches the gate. It should pin down the addresses above, an IPv6 loopback address, a file URL with a foreign host, and the off values. It should also check that setGate() with an empty function lifts the offline gate and returns it. The comments on the gate and on setGate() need to mention the variable, since its starting value is no longer always empty.

@@ -4,11 +4,15 @@
  * refused one gets a reply that only reports failure, an allowed one goes on to Qt with its
  * redirects watched. The gate is shared state, so setGate() also changes what managers already
  * made will let through.
+ *
+ * A process started with NETACCESS_OFFLINE set (to anything but an empty value or 0) begins with a
+ * gate that keeps it on this machine. Without the variable it begins with none.
  */
 #include "network_access.h"
 
 #include "agent_identity.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,10 +21,33 @@
 #include <utility>
 
 namespace {
-// Built on first use, so it can be set or asked while other statics are still being made. An empty
-// function means no gate.
+// The offline gate: whether an address can be opened without leaving this machine. Judged by the
+// address alone; no name is looked up.
+bool staysOnThisMachine(const QUrl &url) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        // Only the schemes known to be local: an address that could not be parsed has no host
+        // either.
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("file") || scheme == QLatin1String("qrc") ||
+               scheme == QLatin1String("data");
+    }
+    // A host that is no IP address makes a null QHostAddress, which is not loopback.
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The gate the process begins with, as its environment asks.
+NetworkAccess::Gate gateAtStart() {
+    const QByteArray offline = qgetenv("NETACCESS_OFFLINE");
+    if (offline.isEmpty() || offline == "0")
+        return {};
+    return staysOnThisMachine;
+}
+
+// Built on first use, so it can be set or asked while other statics are still being made. The
+// environment is read then, and only then. An empty function means no gate.
 NetworkAccess::Gate &gate() {
-    static NetworkAccess::Gate g;
+    static NetworkAccess::Gate g = gateAtStart();
     return g;
 }
 
@@ -93,6 +120,8 @@
     return !gate() || gate()(url);
 }
 
+// Replaces the offline gate like any other, and hands it back, so a caller that restores what it
+// got also restores offline mode.
 Gate setGate(Gate g) {
     return std::exchange(gate(), std::move(g));
 }
